The browse button of the path fields can only be clicked with the mouse, so anyone working from the keyboard has to type the path. Let Alt+Down open the chooser from the focused field, and show that key in the button's tooltip so users can find it.

AddBrowseButton puts an icon action at the trailing end of the edit, gives it the tooltip "Browse..." and connects its triggered signal to OnBrowse. The action has no shortcut, and Qt gives the small button that a QLineEdit makes for such an action no keyboard focus. Tab therefore never reaches it, and a click is the only way a user can start browsing.

An override of keyPressEvent, as CFocusEdit has, would need a new declaration in the class. The action can carry the key itself, and its triggered signal already leads to OnBrowse, so the key and the click run the same code. I choose Alt+Down because it is the usual key for opening a combo box's list, and a single-line edit has no use for it. A function key such as F4 is more likely to be taken by a window that hosts one of these fields.

The shortcut context matters. An action's default context is the whole window, so two browse fields in one dialog would both claim Alt+Down, and Qt would treat the key as ambiguous and trigger neither. With Qt::WidgetShortcut the key acts only in the field that has the focus. A disabled field cannot have the focus, so the key does nothing there. The early return when m_browse is already set means that switching the mode later does not set the shortcut up a second time.

Today, Alt+Down in a focused folder field opens nothing and the tooltip reads "Browse...". Afterwards the same key calls OnBrowse, and the tooltip reads "Browse... (Alt+Down)" where the platform spells the keys that way, because the key name comes from QKeySequence in native form. A test should pin down the action's shortcut and its context. It should also put two fields in one shown window, press Alt+Down in one of them and check that the chooser is asked exactly once. I still have to check that no existing test compares the old tooltip text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -76,7 +77,13 @@
     if (m_browse)
         return;
     m_browse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), TrailingPosition);
-    m_browse->setToolTip(QStringLiteral("Browse..."));
+    // The button takes no keyboard focus, so Alt+Down (the key that opens a combo box's list)
+    // browses from the field. Only the focused field answers it: a dialog may hold several.
+    const QKeySequence browseKey(Qt::ALT | Qt::Key_Down);
+    m_browse->setShortcut(browseKey);
+    m_browse->setShortcutContext(Qt::WidgetShortcut);
+    m_browse->setToolTip(QStringLiteral("Browse... (%1)")
+                             .arg(browseKey.toString(QKeySequence::NativeText)));
     connect(m_browse, &QAction::triggered, this, [this] { OnBrowse(); });
     if (IsHighDpi())
         LoadEditBrowseButtonImage(this);
